When a word is wider than its column on a printed page, it may break beside Han, kana, Bopomofo or Yi characters. This fails for such characters outside the basic multilingual plane. Two rare ideographs in a row, as in some Chinese and Japanese names, stay glued together even where a line break is allowed between them, so the text can run out of its column. These characters should offer the same break points as the common ones. Words in other scripts, and symbols such as emoji, should gain no new break points from this.

The breaking of an overwide word is decided in `piecesOf`. It lets `QTextBoundaryFinder` propose line-break boundaries and keeps a boundary if it is the end of the word, or if `isWrittenWithoutBlanks` accepts the character on either side. Those two characters are read as `word.at(end)` and `word.at(end - 1)`, which are single UTF-16 code units, not necessarily whole characters. The comment above the function even admits the consequence: ideographs and kana beyond the basic plane keep together.

The cause is that an ideograph such as U+20BB7 is stored as the surrogate pair D842 DFB7. After it, `word.at(end - 1)` is the low surrogate DFB7, and before it, `word.at(end)` is the high surrogate D842. Neither half has the script Han on its own, so `character.script()` leads to the `default` branch and the boundary is discarded. The boundary finder is not at fault, because it works on the whole string and should propose a position after a complete pair.

Take a word of three U+20BB7 characters, which is six code units long. The finder should stop at 2, 4 and 6. At 2 and at 4, both neighbours are halves of pairs, so today only 6 survives, because it equals `word.size()`, and the result is one piece. When both neighbours are read as complete characters, 2 and 4 are accepted as well and there are three pieces, one per ideograph.

The fault is easy to overlook in mixed text, because one common neighbour is enough to keep a boundary. In 漢字𠮷𠮷田 the boundaries lie at 1, 2, 4, 6 and 7. Those at 1, 2 and 6 touch a common ideograph and 7 is the end, so only 4 is lost today, and the pieces are 漢, 字, 𠮷𠮷 and 田. With the new check there are five pieces, and the two rare characters can stand on different lines.

I want to keep the list of scripts as it is and only give it a complete code point to judge. `QChar::script` has a static overload for a `char32_t`, so `isWrittenWithoutBlanks` can take that type with the same cases. Two small helpers, `characterAt` and `characterBefore`, join a surrogate pair on the respective side of a position. Accepting every surrogate as breakable would be shorter, but it would also open words at emoji and at letters of other scripts from the higher planes. Converting the word with `toUcs4` would be another way, but the finder counts code units and `word.mid` does too, so every position would need translating back and forth.

The bounds need some care. `characterAt` is called only after `end == word.size()` has proved false, so its position always holds a code unit, and it looks at the following unit only if there is one. `characterBefore` relies on `end` being at least 1, which holds because `toNextBoundary` moves forward from the start. It looks two units back only when the position is greater than 1. An unpaired surrogate is returned as it stands and still reaches the `default` branch, so malformed text does not become breakable at that unit.

The callers that lay out flash cards and other printed text pass a string and a width and receive lines, so nothing changes in how they call this. They may receive more lines for an overwide word with neighbouring rare ideographs, which is the purpose. The comment at the top and the one above `piecesOf` have to change too, since the second would otherwise state a limit that no longer exists.

A test should pin down that a word of several U+20BB7 characters, in a column that holds two of them, is distributed over lines without any pair being cut. The mixed example belongs there too, with a column so narrow that the two rare characters must separate. As counterparts, a Latin word and a run of emoji, both wider than the column, should each stay whole, because their scripts are not in the list.

@@ -2,7 +2,8 @@
  * Breaks a text into lines of a column by splitting it at single blanks and handing each word,
  * with its measured width, to a LineFiller that starts a new line when the next word would
  * overflow. A word wider than the column is split further only at line-break boundaries next to
- * Han, kana, Bopomofo or Yi characters; other words stay whole and run over.
+ * Han, kana, Bopomofo or Yi characters, also those that take a surrogate pair; other words stay
+ * whole and run over.
  */
 #include "print/rules/LineBreaker.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-bool isWrittenWithoutBlanks(QChar character)
+/// Whether a character belongs to a script that puts no blanks between words. It takes a whole code point, since half
+/// a surrogate pair has no script of its own.
+bool isWrittenWithoutBlanks(char32_t character)
 {
-    switch (character.script()) {
+    switch (QChar::script(character)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
@@ -28,8 +31,27 @@
     }
 }
 
-/// The pieces of a word between which a line may break beside an ideograph or a kana (those beyond the basic plane keep
-/// together); one piece for any other word.
+/// The character that begins at a position within the text; an unpaired surrogate stands for itself.
+char32_t characterAt(const QString &text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+/// The character that ends right before a position, which must not be the start of the text; an unpaired surrogate
+/// stands for itself.
+char32_t characterBefore(const QString &text, qsizetype position)
+{
+    const QChar unit = text.at(position - 1);
+    if (unit.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), unit);
+    return unit.unicode();
+}
+
+/// The pieces of a word between which a line may break beside an ideograph or a kana, whether it takes one code unit or
+/// two; one piece for any other word.
 QStringList piecesOf(const QString &word)
 {
     QStringList pieces;
@@ -38,8 +60,10 @@
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
         // A boundary is kept only at the end of the word or beside a character of those scripts;
-        // for a word in Latin letters only the end counts, which gives a single piece.
-        if (end == word.size() || isWrittenWithoutBlanks(word.at(end)) || isWrittenWithoutBlanks(word.at(end - 1))) {
+        // for a word in Latin letters only the end counts, which gives a single piece. Positions
+        // count code units, so the characters on both sides are put together from their surrogates.
+        if (end == word.size() || isWrittenWithoutBlanks(characterAt(word, end))
+            || isWrittenWithoutBlanks(characterBefore(word, end))) {
             pieces.append(word.mid(start, end - start));
             start = end;
         }
